The tap-routing tests check which element keeps a tap, but they say little about how an element drops out of reach or what a kept tap does. Every table case taps the canvas centre. No case covers a fade group that lets taps through, a picture that is not a raycast target, a nested canvas with its own order, or a mask. Please cover those rules, and check which widget a kept tap presses, what the release does, and that a non-interactable button takes the tap without clicking. Existing cases must keep their expectations.

The table test builds a small UI for each case, calls Raycast at the canvas centre, and then checks that PointerDown returns true exactly when an element is expected. That covers the question of who keeps a tap. It leaves out two neighbouring questions that the UIInput header also answers: what puts an element out of reach of a tap, and what a kept tap does to a widget.

The loop itself is part of the limit. It passes Px(0.0f, 0.0f) to Raycast, PointerDown and PointerUp, so every case has to arrange its UI around the centre. It also ignores the result of PointerUp. The header says that PointerUp returns whether the UI took the press which the release ends, so that answer should match the one PointerDown gave, and today this loop would accept a wrong one.

I give Case a third member, tap, holding a canvas point with the centre as its default. Because it comes last and has a default, the existing entries, which give only a name and a builder, still compile and still tap the centre. A separate table for off-centre taps would repeat the loop and its clean-up, so one extra field is the cheaper choice.

The first rule to cover is blocksRaycasts. The table already has a panel whose FadeGroup keeps its default settings and therefore holds the tap. The opposite setting needs a case with a button below the group, because a lone picture would let the tap through as decoration anyway. With a 300 by 300 button inside the panel and blocksRaycasts false, the expected result is nullptr, and only the skipped subtree can explain it.

The second rule is raycastTarget. A picture drawn over a control normally keeps the tap, as the coin case shows. If the covering picture has raycastTarget set to false, it should not even hide what lies under it, so Raycast must return the button. I make this picture 400 by 400, larger than the button, so that at the centre it definitely lies over the button.

The third rule is the order of a nested Canvas. I place a button in a layer with sortingOrder 1 under the HUD, whose order is 0, and then create a full-size cover as a later sibling of the layer. If the nested order were ignored, the cover would be the top-most element and would keep the tap as a picture over a control. Expecting the button therefore tells the two behaviours apart.

The fourth rule is the mask, and here the numbers matter. The view is 400 by 400 and centred at (0, -400), so it covers y from -600 to -200. The item inside it is 900 high, so it covers y from -850 to 50 and its own rectangle contains the canvas centre. A tap at the centre must still go to the game, because the mask cuts the item off there.

A mask case that only expects nullptr could pass for the wrong reason, for example if the item could never be hit at all. So I tap the same layout a second time at (0, -400), which Px turns into pixel (540, 560), and expect the item. Under the present loop this second case cannot be expressed, because the tap would go to pixel (540, 960) whatever the case wanted.

The nested canvas has a consequence for the clean-up. The loop walks the vector returned by FindObjectsOfType and calls gameObject() on each entry. Destroying the HUD also destroys the canvas nested in it, so the next entry of that vector would be a pointer to a destroyed component. With only root canvases this does not happen, but the new case would run straight into it.

I could filter the vector down to root canvases before destroying anything. It is simpler to ask the engine for one live canvas at a time and destroy its object until FindObjectOfType returns nullptr. Each lookup happens after the previous destruction, so no stale pointer is read, and a second root canvas made by a case is still removed before the next case starts.

For the effect of a kept tap, a separate test reads better than more table columns, because it needs a sequence of presses and releases on one dialog. The dialog has an "ok" button with an icon at (0, 600), a toggle at (0, -600) and a backdrop between them. A press on the icon must make pressedWidget() the button and set its pressed flag while clicks is still 0. The release then brings clicks to 1 and clears both.

The same test covers the two ways in which a press and its release can disagree. A press on the button that is released over the backdrop is still reported as taken, but it must leave clicks at 1. A press on the backdrop holds no widget, so releasing it over the button must not click either. Finally, a full tap on the toggle turns isOn() from false to true at the release and not before.

A widget that does not respond is a different promise: it still takes the tap and does nothing with it. There are two ways to get there, the button's own interactable flag and a FadeGroup with interactable set to false, so I check both on one button. A third tap with both switches back on must click once. Without that last step, a button that never clicks would also pass.

Many of the new cases need a picture with a control on it, so I add a small template to the fixture that builds both and returns the control. That gives direct access to pressed, interactable and isOn() without a GetComponent call. I leave the builders of the existing cases as they are, since rewriting them would change nothing that is checked. The expectations follow from the rules documented in the UI headers, so they should hold without any change to the engine.

@@ -1,5 +1,5 @@
-// Which pictures keep a tap and which let it through to the game, and the pointer state of
-// engine::Input that carries the answer to game code.
+// Which pictures keep a tap and which let it through to the game, what a kept tap does to the
+// widgets, and the pointer state of engine::Input that carries the answer to game code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,11 @@
     go->AddComponent<Image>();
     return go;
   }
+  // A picture with a control of type T on it, returned as that control.
+  template <class T>
+  T* MakeControl(const char* name, GameObject* parent, Vector2 size, Vector2 pos = {}) {
+    return MakePicture(name, parent, size, pos)->AddComponent<T>();
+  }
 };
 
 // Screen pixels of a canvas point (the canvas is the 1080x1920 screen, origin at its centre).
@@ -53,15 +58,17 @@
   return {540.0f + x, 960.0f + y};
 }
 
-// Each case builds its own UI and is checked twice at the same point: Raycast must return exactly
-// the expected element, and PointerDown must report the press as taken just when there is such an
-// element.
+// Each case builds its own UI and is checked at one point: Raycast must return exactly the
+// expected element, and PointerDown and PointerUp must both report the press as taken just when
+// there is such an element.
 TEST_F(UIRaycastTest, DecorationLetsATapThroughAndControlsAndPanelsKeepIt) {
   struct Case {
     const char* name;
-    // Builds the UI under the tap at the canvas centre; returns the element that should keep it
-    // (nullptr: the tap goes to the game).
+    // Builds the UI; returns the element that should keep the tap (nullptr: the tap goes to the
+    // game).
     std::function<GameObject*(UIRaycastTest&, GameObject* canvas)> build;
+    // The canvas point that is tapped: the centre, unless the case gives another.
+    Vector2 tap = {};
   };
   const Case cases[] = {
       {"a background picture",
@@ -114,6 +121,21 @@
          panel->AddComponent<FadeGroup>();
          return panel;
        }},
+      {"a panel with a fade group that lets taps through",
+       [](UIRaycastTest& t, GameObject* c) {
+         GameObject* panel = t.MakePicture("panel", c, {400.0f, 400.0f});
+         panel->AddComponent<FadeGroup>()->blocksRaycasts = false;
+         // The whole subtree is skipped, so even a control in it does not keep the tap.
+         t.MakeControl<Button>("button", panel, {300.0f, 300.0f});
+         return static_cast<GameObject*>(nullptr);
+       }},
+      {"a button under a picture that is no raycast target",
+       [](UIRaycastTest& t, GameObject* c) {
+         Button* b = t.MakeControl<Button>("button", c, {300.0f, 300.0f});
+         // The glow covers the button, but it does not hide it from the tap.
+         t.MakePicture("glow", c, {400.0f, 400.0f})->GetComponent<Image>()->raycastTarget = false;
+         return b->gameObject();
+       }},
       {"a coin flying over a button of a lower canvas",
        [](UIRaycastTest& t, GameObject* c) {
          // Order -1 puts this canvas under the HUD at 0. The coin is a plain picture like the icon
@@ -123,6 +145,32 @@
          b->AddComponent<Button>();
          return t.MakePicture("coin", c, {64.0f, 64.0f});
        }},
+      {"a button on a nested canvas of a higher order",
+       [](UIRaycastTest& t, GameObject* c) {
+         GameObject* layer = t.MakeRect("layer", c, {});
+         layer->AddComponent<Canvas>()->sortingOrder = 1;
+         Button* b = t.MakeControl<Button>("button", layer, {300.0f, 300.0f});
+         // The cover is the later sibling, so it would be on top if the layer had no order of its
+         // own.
+         t.MakePicture("cover", c, {});
+         return b->gameObject();
+       }},
+      {"a list item where its mask cuts it off",
+       [](UIRaycastTest& t, GameObject* c) {
+         // The view covers y from -600 to -200 and the item y from -850 to 50: the centre is
+         // inside the item but outside the mask.
+         GameObject* view = t.MakePicture("view", c, {400.0f, 400.0f}, {0.0f, -400.0f});
+         view->GetComponent<Image>()->mask = true;
+         t.MakeControl<Button>("item", view, {300.0f, 900.0f});
+         return static_cast<GameObject*>(nullptr);
+       }},
+      {"a list item inside its mask",
+       [](UIRaycastTest& t, GameObject* c) {
+         GameObject* view = t.MakePicture("view", c, {400.0f, 400.0f}, {0.0f, -400.0f});
+         view->GetComponent<Image>()->mask = true;
+         return t.MakeControl<Button>("item", view, {300.0f, 900.0f})->gameObject();
+       },
+       {0.0f, -400.0f}},
       {"a button gone inactive",
        [](UIRaycastTest& t, GameObject* c) {
          GameObject* b = t.MakePicture("button", c, {300.0f, 300.0f});
@@ -138,16 +186,77 @@
     SCOPED_TRACE(c.name);
     GameObject* canvas = MakeCanvas("HUD", 0);
     GameObject* keeper = c.build(*this, canvas);
-    GameObject* hit = UIInput::Get().Raycast(Px(0.0f, 0.0f));
+    const Vector2 at = Px(c.tap.x, c.tap.y);
+    GameObject* hit = UIInput::Get().Raycast(at);
     EXPECT_EQ(hit, keeper) << "hit " << (hit ? hit->name() : "nothing");
-    EXPECT_EQ(UIInput::Get().PointerDown(Px(0.0f, 0.0f)), keeper != nullptr);
+    EXPECT_EQ(UIInput::Get().PointerDown(at), keeper != nullptr);
     // The press ends before its elements are destroyed, so no held press reaches the next case.
-    UIInput::Get().PointerUp(Px(0.0f, 0.0f));
+    EXPECT_EQ(UIInput::Get().PointerUp(at), keeper != nullptr);
     // A case may have added a second canvas, so all of them go, not just the HUD. One left behind
-    // would lie under the tap of the next case.
-    for (Canvas* root : engine.FindObjectsOfType<Canvas>())
-      DestroyImmediate(root->gameObject());
-  }
+    // would lie under the tap of the next case. Each is looked up afresh, because destroying a
+    // canvas also destroys those nested in it.
+    while (Canvas* left = engine.FindObjectOfType<Canvas>())
+      DestroyImmediate(left->gameObject());
+  }
+}
+
+// A dialog with a button above the centre, a toggle below it and the bare backdrop between them.
+TEST_F(UIRaycastTest, AKeptTapWorksTheWidgetItWasPressedAndReleasedOn) {
+  GameObject* dim = MakePicture("dim", MakeCanvas("HUD", 0), {});
+  Button* ok = MakeControl<Button>("ok", dim, {300.0f, 300.0f}, {0.0f, 600.0f});
+  MakePicture("icon", ok->gameObject(), {100.0f, 100.0f});
+  Toggle* sound = MakeControl<Toggle>("sound", dim, {200.0f, 100.0f}, {0.0f, -600.0f});
+  int clicks = 0;
+  ok->AddListener([&] { ++clicks; });
+  UIInput& ui = UIInput::Get();
+
+  EXPECT_TRUE(ui.PointerDown(Px(0.0f, 600.0f)));
+  EXPECT_EQ(ui.pressedWidget(), ok) << "the icon forwards to its button";
+  EXPECT_TRUE(ok->pressed);
+  EXPECT_EQ(clicks, 0) << "the click waits for the release";
+  EXPECT_TRUE(ui.PointerUp(Px(0.0f, 600.0f)));
+  EXPECT_EQ(ui.pressedWidget(), nullptr);
+  EXPECT_FALSE(ok->pressed);
+  EXPECT_EQ(clicks, 1);
+
+  EXPECT_TRUE(ui.PointerDown(Px(0.0f, 600.0f)));
+  EXPECT_TRUE(ui.PointerUp(Px(0.0f, 0.0f))) << "the UI took the press, wherever it ends";
+  EXPECT_FALSE(ok->pressed);
+  EXPECT_EQ(clicks, 1) << "released off the button";
+
+  EXPECT_TRUE(ui.PointerDown(Px(0.0f, 0.0f)));
+  EXPECT_EQ(ui.pressedWidget(), nullptr) << "the backdrop keeps the tap but has no widget";
+  EXPECT_TRUE(ui.PointerUp(Px(0.0f, 600.0f)));
+  EXPECT_EQ(clicks, 1) << "pressed off the button";
+
+  EXPECT_TRUE(ui.PointerDown(Px(0.0f, -600.0f)));
+  EXPECT_EQ(ui.pressedWidget(), sound);
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_TRUE(ui.PointerUp(Px(0.0f, -600.0f)));
+  EXPECT_TRUE(sound->isOn());
+}
+
+// A button is locked by its own flag, then by a fade group, and then not at all.
+TEST_F(UIRaycastTest, AButtonThatIsNotInteractableTakesTheTapAndDoesNothing) {
+  Button* button = MakeControl<Button>("button", MakeCanvas("HUD", 0), {300.0f, 300.0f});
+  FadeGroup* group = button->gameObject()->AddComponent<FadeGroup>();
+  int clicks = 0;
+  button->AddListener([&] { ++clicks; });
+  const auto tap = [&](Component* pressed) {
+    EXPECT_TRUE(UIInput::Get().PointerDown(Px(0.0f, 0.0f)));
+    EXPECT_EQ(UIInput::Get().pressedWidget(), pressed);
+    EXPECT_TRUE(UIInput::Get().PointerUp(Px(0.0f, 0.0f)));
+  };
+
+  button->interactable = false;
+  tap(nullptr);
+  button->interactable = true;
+  group->interactable = false;
+  tap(nullptr);
+  EXPECT_EQ(clicks, 0);
+  group->interactable = true;
+  tap(button);
+  EXPECT_EQ(clicks, 1) << "only the two switches held it back";
 }
 
 // Two presses are reported within one frame, the first on a button and the second on a lone icon;
